The tax-regime tests follow one path: create a regime, rename it to a free name, confirm the search. Renaming a regime to a name another one already has, choosing a stored regime without editing it, and a read-only field that already holds a regime go unchecked, so a fault there would pass unnoticed. Cover these three situations. In the existing creation case, also check that a refused duplicate stores nothing, that renaming keeps the code, and that the combo offers the new regime in name order. The existing checks must stay as strict as they are.

The main case in this fixture walks a single path. It opens the search, creates a regime, gets one refusal for a duplicate name, saves under a free name, renames the result and confirms. That path is valuable, but it reaches the search only by way of an insert and a rename that succeeds. Three ordinary uses of a regime combo have no check of their own, and I want each to fail by name if it breaks.

The first gap is the refused rename. The present duplicate check types "simples" into a form opened for a new regime and expects the message with the code of "Simples". A duplicate check that ran for inserts alone would satisfy that. The header of TModuloRegistro describes the confirmation as required fields, duplicates and then the save, with no distinction between a new row and a changed one, so I can expect the same refusal on an edit.

The second gap is the plainest use of the search: open it, stand on a regime already stored, confirm. The result should arrive in three places, namely the return value, the combo's text and the field behind it. Today those are checked for a regime that was created and renamed moments before, so a fault in plain choosing would appear mixed with faults of the edit form.

The third gap is the read-only field. The lookup case makes the field read-only while it is still null, then expects the search to return 0 and open nothing. With a null field there is no value to lose. A field that already holds a regime is the situation where an unwanted write does damage, so I want a case that fills it first.

I prefer separate cases to a longer main case. The main case already nests callbacks two levels deep, and its history check counts entries against confirmations. Adding a refused rename there would change that arithmetic and make a failure harder to read. The fixture gives each case but the last to run its own copy of the database, so a rename in one case cannot disturb the names another relies on.

Two small helpers in the fixture keep the new cases short. Codigo reads the code stored for a name, which the main case currently does with a query of its own. Escolher queues the action that moves the search to a name and confirms it, then calls Pesquisa and returns its result. The action has to be queued first, because the search is worked while that call is running. The lambda copies the name, so it does not depend on the lifetime of the argument.

For choosing, take "Lucro Real" and then "Simples". Under the present lines neither choice is made through an unedited search. Under the new ones, each round compares the returned key and the field with the code the database holds for that name, and the combo's text with the name itself. The second round matters because the field is no longer null and the dataset is probably still in edit, so it shows that a new choice replaces the earlier one. The history must remain empty, since nothing in the register has changed.

For the rename, I start on "Lucro Real" and type "SIMPLES". The expected message is "Regime Tributário SIMPLES já Informado no Código " followed by the code of "Simples", because the existing message repeats the text as typed and quotes the code of the regime that owns the name. While the form is still open, the database must still hold "Lucro Real" under its original code. Then "Lucro Arbitrado" is typed into the same form and must be accepted.

That case also types a rate before the first confirmation. I do not know from here whether the rate is a required field, and a stored regime may have none. If a required-field message came first, the test would fail for a reason unrelated to the name. The existing creation path fills exactly the name and the rate, so filling both leaves the duplicate name as the only thing to refuse.

After the accepted rename, the search should return the same code as before, and the combo should list "Lucro Arbitrado", "Lucro Presumido" and "Simples". This pins down that an edit changes the row in place and that the lookup is read again. The history should hold the single entry "Alteração", so the refused attempt leaves no trace.

The creation case gains a few direct checks. After the refusal of "simples", the form must still be visible and the table must still hold 3 regimes. The neighbouring comment already says that the form stays open, but only the later typing implies it. I also remember the code the search shows right after the insert and compare it with the one returned after the rename to "MEI". At present the returned code is compared only with the row found by its new name, which would not reveal a row replaced under another code.

At the end of the same case, the combo's entries are compared as a whole: "Lucro Presumido", "Lucro Real", "MEI", "Simples". The current check on the shown text proves that "MEI" is present and selected, but says nothing about its position or about the old name "Simples Nacional MEI" still being offered. ItensDe, from the shared test header, returns the entries in order, so I use it here and in place of the hand-written loop in the lookup case, which builds the same vector.

For the read-only case I choose "Lucro Real", post, mark the field read-only and call Lista again. The combo must be disabled. I then compare the number of recorded windows before and after Pesquisa, because the first choice has already opened one and an emptiness check would be wrong here. The field must still hold the code of "Lucro Real". I leave the return value alone in this case: 0 is already checked for an empty field, and what matters here is that the stored choice survives.

There are limits I accept. I do not test names that differ in accented letters, since how those compare may depend on the server's collation. I also do not test closing the search without confirming, because what the combo shows afterwards still has to be checked in the module. Every expectation I add rests on behaviour that the existing checks or the declared contracts already describe, and none of the present expectations becomes weaker.

@@ -1,6 +1,8 @@
 // The tax-regime register over the program's own schema: reached only through
 // the search of a regime combo, whose "Novo" and "Alterar" open the edit form;
-// names compared ignoring case; the lookup in name order.
+// names compared ignoring case, for a new regime and for a renamed one; the
+// chosen regime in the combo and its field, which a read-only field keeps; the
+// lookup in name order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,20 @@
     caixa.reset();
     RegistroTeste::TearDown();
   }
+  // The code the database holds for the regime of exactly that name.
+  std::int64_t Codigo(const std::string& nome) {
+    return Contagem("select codregime from regimetributario where nomeregime = '" + nome + "'");
+  }
+  // Opens the combo's search, moves it to the stored regime of that name and confirms. Returns
+  // what the search returned.
+  std::int64_t Escolher(const std::string& nome) {
+    acoes.push_back([nome](QWidget& w) {
+      auto& f = static_cast<TFPesquisaRegistro&>(w);
+      EXPECT_TRUE(f.DSPesquisa->DataSet()->Locate("nomeregime", {db::Value(nome)})) << nome;
+      f.ui().BtnConfirma->click();
+    });
+    return TFuncoesModuloRegime_Tributario::Pesquisa(*caixa);
+  }
   // The issuing company's regime field and its combo (made once the application exists).
   platform::dataset::MemDataSet dados;
   app::kit::TDataSource fonte;
@@ -63,7 +79,9 @@
 TEST_F(RegimeTributario, SearchOpensTheEditFormForNewAndChangedRegimes) {
   auto& combo = *caixa;
   // Read from the database instead of assumed, because the duplicate message quotes this code.
-  const std::int64_t simples = Contagem("select codregime from regimetributario where nomeregime = 'Simples'");
+  const std::int64_t simples = Codigo("Simples");
+  // The code the new regime is given, read in the search before the regime is renamed.
+  std::int64_t criado = 0;
   TFuncoesModuloRegime_Tributario::Lista(combo);
   acoes.push_back([&](QWidget& w) {
     auto& f = static_cast<TFPesquisaRegistro&>(w);
@@ -81,6 +99,8 @@
       cadastro.ui().BtnConfirmar->click();
       EXPECT_EQ(Mensagem(), "Regime Tributário simples já Informado no Código " + std::to_string(simples))
           << "names differing only in case are the same regime";
+      EXPECT_TRUE(cadastro.isVisible()) << "a refused name can be corrected";
+      EXPECT_EQ(Contagem("select count(*) from regimetributario"), 3) << "a refused regime is not stored";
       // Contains the stored name "Simples" without being equal to it, so only whole names count as
       // duplicates. The same form is still open after the refusal.
       Digitar(Filho<TDBEditC>(cadastro, "edNome"), "Simples Nacional MEI");
@@ -92,6 +112,7 @@
     // The search must stand on the row just inserted, since BtnAlterar below edits the current
     // one.
     EXPECT_EQ(f.DSPesquisa->DataSet()->FieldByName("nomeregime").AsString(), "Simples Nacional MEI");
+    criado = f.DSPesquisa->DataSet()->FieldByName("codregime").AsInteger();
     acoes.push_back([&](QWidget& c) {
       auto& cadastro = static_cast<TFCadastroRegistro&>(c);
       auto& nome = Filho<TDBEditC>(cadastro, "edNome");
@@ -113,20 +134,67 @@
   EXPECT_DOUBLE_EQ(r.field(0, 1).AsDouble(), 4.5);
   EXPECT_EQ(dados.FieldByName("codregime").AsInteger(), mei) << "the combo's field took it";
   EXPECT_EQ(combo.currentText(), "MEI");
+  EXPECT_EQ(mei, criado) << "renaming keeps the code";
+  EXPECT_EQ(Codigo("Simples"), simples) << "the regime whose name was refused stays as it was";
+  // The name the regime had before the renaming is no longer offered.
+  EXPECT_EQ(ItensDe(combo), (std::vector<std::string>{"Lucro Presumido", "Lucro Real", "MEI", "Simples"}));
   // Two entries for three confirmations: the refused duplicate leaves no history.
   EXPECT_EQ(Historico(), (std::vector<std::string>{"Inserção", "Alteração"}));
   EXPECT_EQ(Historico("modulo")[0], "Regime_Tributário");
   EXPECT_EQ(Historico("tabelabanco")[0], "regimetributario");
 }
 
+TEST_F(RegimeTributario, RenamingToTheNameOfAnotherRegimeIsRefused) {
+  auto& combo = *caixa;
+  const std::int64_t simples = Codigo("Simples");
+  const std::int64_t real = Codigo("Lucro Real");
+  TFuncoesModuloRegime_Tributario::Lista(combo);
+  acoes.push_back([&](QWidget& w) {
+    auto& f = static_cast<TFPesquisaRegistro&>(w);
+    EXPECT_TRUE(f.DSPesquisa->DataSet()->Locate("nomeregime", {db::Value("Lucro Real")}));
+    acoes.push_back([&](QWidget& c) {
+      auto& cadastro = static_cast<TFCadastroRegistro&>(c);
+      auto& nome = Filho<TDBEditC>(cadastro, "edNome");
+      EXPECT_EQ(nome.text(), "Lucro Real");
+      Digitar(nome, "SIMPLES");
+      // A rate is typed too, so that the name is all there is to refuse.
+      Digitar(Filho<TDBEditC>(cadastro, "edAliquota"), "2,5");
+      cadastro.ui().BtnConfirmar->click();
+      EXPECT_EQ(Mensagem(), "Regime Tributário SIMPLES já Informado no Código " + std::to_string(simples));
+      EXPECT_EQ(Codigo("Lucro Real"), real) << "the refused name is not stored";
+      Digitar(nome, "Lucro Arbitrado");
+      cadastro.ui().BtnConfirmar->click();
+      EXPECT_FALSE(cadastro.isVisible()) << Mensagem();
+    });
+    f.ui().BtnAlterar->click();
+    f.ui().BtnConfirma->click();
+  });
+  EXPECT_EQ(TFuncoesModuloRegime_Tributario::Pesquisa(combo), real);
+  EXPECT_EQ(Codigo("Lucro Arbitrado"), real) << "the same regime under its new name";
+  EXPECT_EQ(ItensDe(combo), (std::vector<std::string>{"Lucro Arbitrado", "Lucro Presumido", "Simples"}));
+  EXPECT_EQ(Historico(), (std::vector<std::string>{"Alteração"})) << "the refused name leaves no history";
+}
+
+TEST_F(RegimeTributario, SearchPutsTheChosenRegimeInTheComboAndItsField) {
+  TFuncoesModuloRegime_Tributario::Lista(*caixa);
+  // The second choice finds the field already filled and must replace the first.
+  for (const char* nome : {"Lucro Real", "Simples"}) {
+    SCOPED_TRACE(nome);
+    const std::int64_t codigo = Codigo(nome);
+    EXPECT_EQ(Escolher(nome), codigo);
+    EXPECT_EQ(dados.FieldByName("codregime").AsInteger(), codigo);
+    EXPECT_EQ(caixa->currentText(), nome);
+  }
+  EXPECT_TRUE(Historico().empty()) << "choosing a regime changes nothing in the register";
+}
+
 TEST_F(RegimeTributario, LookupListsTheRegimesByNameWhateverTheStoredOrder) {
   auto& combo = *caixa;
   // Added out of name order and after the three regimes already there, so a list in stored order
   // would fail the comparison below.
   conn().ExecuteRaw("insert into regimetributario (nomeregime) values ('Zona Franca'), ('Arbitrado'), ('MEI')");
   TFuncoesModuloRegime_Tributario::Lista(combo);
-  std::vector<std::string> itens;
-  for (int i = 0; i < combo.count(); ++i) itens.push_back(combo.itemText(i).toStdString());
+  const auto itens = ItensDe(combo);
   EXPECT_EQ(itens, (std::vector<std::string>{"Arbitrado", "Lucro Presumido", "Lucro Real", "MEI", "Simples",
                                              "Zona Franca"}));
   EXPECT_TRUE(combo.isEnabled());
@@ -140,4 +208,20 @@
   EXPECT_TRUE(janelas.empty()) << "a read-only field opens no search";
 }
 
+TEST_F(RegimeTributario, ReadOnlyFieldKeepsTheRegimeItHolds) {
+  auto& combo = *caixa;
+  TFuncoesModuloRegime_Tributario::Lista(combo);
+  const std::int64_t real = Codigo("Lucro Real");
+  ASSERT_EQ(Escolher("Lucro Real"), real);
+  dados.Post();
+  dados.FieldByName("codregime").setReadOnly(true);
+  TFuncoesModuloRegime_Tributario::Lista(combo);
+  EXPECT_FALSE(combo.isEnabled());
+  // The choice above opened a search of its own, so the windows are counted from here.
+  const auto abertas = janelas.size();
+  TFuncoesModuloRegime_Tributario::Pesquisa(combo);
+  EXPECT_EQ(janelas.size(), abertas) << "a read-only field opens no search";
+  EXPECT_EQ(dados.FieldByName("codregime").AsInteger(), real);
+}
+
 }  // namespace
